The canvas tests check that drawings and clip calls are recorded correctly, but no test here plays a record back, although being played later onto a bitmap is one of the reasons records exist. A replay that lost a pen, a font, an opacity or a clip would go unnoticed by these tests. Please cover playback. The reference scene should come out the same when played onto another recording canvas and onto a bitmap. Nested scenes, brushes of kind None, unrounded opacity and clip regions should survive as well. The existing checks stay as they are.

The opening comment of these tests says what they cover: reusing the memory of an old record, comparing records by what they draw, refused and nested scenes, and measuring text. Playing a record back is not on that list. The canvas header, however, gives two purposes for a record: tests can assert a drawing, and the drawing can be played later onto a bitmap. Only the first purpose is exercised here.

The function that matters is `Replay`. Its contract is short: it performs one operation on a canvas with the stroke, fill and font that the operation was recorded with, and those stay on the canvas afterwards. A mistake in it would be quiet. If it forgot to set the font, for example, the text would still appear, only in whatever font the target canvas already held.

That failure mode decides how the target must be prepared. A new canvas starts with a solid black pen 1 thick, a black fill and a 12 point font, and much of the reference scene uses the same values. Playing onto a new canvas could therefore pass even if `Replay` set no state for some operations. So I give the target a lime pen 7 thick with the `DashDotDot` pattern, a lime fill and a 30 point italic serif font before the first operation. The tests use none of these in their records, so any state that is not carried over shows up in the result.

All playback goes through one helper, `PlayBack`, which sets that state, opens a scene, calls `Replay` for each operation in order and closes the scene. The helper opens its own scene because some of the records here are made without one, such as the three clip calls, and a canvas expects drawing to happen between `BeginScene` and `EndScene`. When a record already holds a pair, that pair nests inside the helper's, and only the outermost pair enters a record. A played scene therefore still has one `BeginScene` and one `EndScene`.

I considered having the helper skip the scene and leaving each test to open one where it needs it. That would repeat the same lines in several tests, and it would make a record with a scene and a record without one look like different kinds of playback. With the scene in the helper, the only visible consequence is that a record made outside a scene comes back with a pair around it. The expected values state this openly.

For the reference scene I compare the log of the played record with the log of the original. Comparing `Operations()` for full equality would be stricter, but it would also count state that an operation does not draw with, and what a replay leaves there is not what this test is about. The log already holds the pen of each outline, the fill of each shape and the font of each text. What it leaves out for a picture copy is the bitmap itself and the `HighSpeed` flag, so I check those two separately on operation 16, the half-opaque copy.

The log comparison there is an `ASSERT_EQ`, because the next statement indexes operation 16. If the playback produced fewer operations, an expectation that merely noted the failure would go on to read past the end of the vector. `PlayBack` uses `ASSERT_TRUE` on `BeginScene` for a similar reason: a canvas that refuses the scene must not be drawn on.

A log cannot show whether a bitmap ends up with the right pixels, so a second test draws the scene on one bitmap directly and plays its record onto another of the same size. Here I want exact equality and not the tolerance that the golden picture needs. That tolerance exists because cairo builds may differ, while both bitmaps in this test are drawn by the same build in the same run with the same calls. `SamePicture` therefore returns false at the first pixel that differs, and also for bitmaps of different sizes.

Exact equality alone has one weakness: two blank bitmaps are equal too. The test therefore also reads pixel (80, 65) of the played bitmap, the centre of the filled ellipse that spans 60,50 to 100,80, and expects `TAlphaColors::Green`. That pixel lies well inside the shape, so antialiasing does not affect it.

The test of radii and bold fonts has a good example of what the log hides. It draws a rectangle with opacity 0.333, and the log line ends in `opacity 0.33`. At present the test stops at that text, so it would not tell 0.333 from 0.33. After playing the record I expect four operations, because the helper's scene adds a pair around the two recorded ones. I then compare each played operation with its source through `DrawsAlike`, and check that operation 1 still has an opacity of exactly 0.333f. The same record has a pen and a fill of kind None, which the lime state on the target would otherwise replace.

The nested scene test ends with a log of `BeginScene` and `EndScene`. Playing that record inside the helper's scene should leave the same two entries and not four. This is a small addition, but it pins down that a record can be played by a caller who already has a scene open, which is also the assumption the helper itself rests on.

Clips are where a log says least about the effect. The clip test checks that `SaveState`, `IntersectClipRect 1,2 3,4` and `RestoreState` are recorded in order. I add that playing them gives the same three entries inside a scene pair. I also want to see the clip act on pixels, because the tests at that point show only that the calls were noted down.

For that I record a white `Clear` on a 10 by 10 canvas, then a clip to 1,2 3,4, a red fill of the whole canvas, a restore and a blue fill of 6,6 to 8,8. Played onto a bitmap, pixels (1, 2) and (2, 3) must be red, since the right and bottom edges of a rectangle lie outside it. Pixels (3, 3) and (2, 4) lie just beyond those edges and must stay white. If the clip were lost, both would be red; if the restore were lost, pixel (7, 7) would not be blue. All the coordinates are whole numbers, so no pixel is partly covered and the colours can be compared exactly.

I leave banded playback and playback of moved pictures alone. They have contracts of their own, and both are described in terms of what a plain replay would leave on a bitmap, so the plain replay is the right thing to settle first. The expected log, the table of pixels and the golden picture do not change, because `DrawScene` does not change. The opening comment does need to mention playback, as it lists what the tests cover.

@@ -3,8 +3,8 @@
  * shows it. DrawScene goes through the TCanvas interface, so the same calls yield a log and
  * operations on a TRecordingCanvas and pixels on a TBitmap. The expected log, the table of pixels
  * and the golden picture all follow from DrawScene's coordinates and colours and must be changed
- * together with it. Other tests cover reusing the memory of an old record, comparing records by
- * what they draw, refused and nested scenes, and measuring text.
+ * together with it. Other tests cover playing a record back, reusing the memory of an old record,
+ * comparing records by what they draw, refused and nested scenes, and measuring text.
  */
 #include "platform/fmx/RecordingCanvas.h"
 
@@ -102,6 +102,29 @@
   }
   // One pixel in 200 may differ: 96 for a scene of 160 x 120.
   return differing <= a.Width() * a.Height() / 200;
+}
+
+// Whether two pictures drawn by the same cairo build are equal in every pixel.
+bool SamePicture(const TBitmap& a, const TBitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  for (int y = 0; y < a.Height(); ++y) {
+    for (int x = 0; x < a.Width(); ++x) {
+      if (a.GetPixel(x, y) != b.GetPixel(x, y)) return false;
+    }
+  }
+  return true;
+}
+
+// Plays the operations in order onto a canvas that first gets a pen, fill and font none of the
+// records here use, so that state a replay fails to set shows. The scene opened here lets a record
+// made outside a scene be played too; a pair in the record itself nests in it.
+void PlayBack(const std::vector<TRecordedOperation>& operations, TCanvas& canvas) {
+  canvas.Stroke = {TBrushKind::Solid, TAlphaColors::Lime, 7, TStrokeDash::DashDotDot};
+  canvas.Fill.Color = TAlphaColors::Lime;
+  canvas.Font = {"Liberation Serif", 30, {TFontStyle::fsItalic}};
+  ASSERT_TRUE(canvas.BeginScene());
+  for (const TRecordedOperation& operation : operations) Replay(operation, canvas);
+  canvas.EndScene();
 }
 
 }  // namespace
@@ -139,6 +162,22 @@
             TAlphaColors::Black);  // the whole state is kept, not only the log's part
   // Operation 16 is the second picture copy; its HighSpeed flag does not appear in the log.
   EXPECT_TRUE(canvas.Operations()[16].HighSpeed);
+}
+
+// Playing a record onto another recording canvas gives the same log, whatever state that canvas
+// had before.
+TEST(RecordingCanvas, PlayedSceneIsRecordedAsTheSceneWas) {
+  TBitmap picture;
+  PaintPicture(picture);
+  TRecordingCanvas canvas(kSceneWidth, kSceneHeight);
+  DrawScene(canvas, picture);
+  TRecordingCanvas played(kSceneWidth, kSceneHeight);
+  PlayBack(canvas.Operations(), played);
+  ASSERT_EQ(played.Log(), canvas.Log());
+  // The log leaves out which bitmap the second picture copy draws, and its HighSpeed flag.
+  const TRecordedOperation& copy = played.Operations()[16];
+  EXPECT_EQ(copy.Bitmap, &picture);
+  EXPECT_TRUE(copy.HighSpeed);
 }
 
 // A record made in the memory of a spare one is the record a new canvas makes: no field of the
@@ -234,6 +273,10 @@
   canvas.EndScene();
   canvas.EndScene();
   EXPECT_EQ(canvas.Log(), (std::vector<std::string>{"BeginScene", "EndScene"}));
+  // A record played inside an open scene adds no pair of its own.
+  TRecordingCanvas played(10, 10);
+  PlayBack(canvas.Operations(), played);
+  EXPECT_EQ(played.Log(), canvas.Log());
 }
 
 TEST(RecordingCanvas, MeasuresTextLikeABitmapOrAPrinterPage) {
@@ -272,6 +315,14 @@
                 "DrawRect 0.5,1 2,3 radii 2,2 stroke none opacity 0.33",
                 "FillText 0,0 1,1 'x' Center Center wrap fill none font Liberation Sans 13 bold",
             }));
+  // Played back, the two operations stand between the scene's pair and keep the brushes of kind
+  // None and the opacity that the log rounds.
+  TRecordingCanvas played(10, 10);
+  PlayBack(canvas.Operations(), played);
+  ASSERT_EQ(played.Operations().size(), 4u);
+  EXPECT_TRUE(DrawsAlike(played.Operations()[1], canvas.Operations()[0]));
+  EXPECT_TRUE(DrawsAlike(played.Operations()[2], canvas.Operations()[1]));
+  EXPECT_EQ(played.Operations()[1].Opacity, 0.333f);
 }
 
 // Pixels of the rendered scene checked against where the scene puts each item (by hand).
@@ -335,6 +386,21 @@
   }
 }
 
+// Played onto a bitmap, a record of the scene gives the very picture that drawing it there gives.
+TEST(RecordingCanvas, PlayedSceneIsTheSceneDrawnOnABitmap) {
+  TBitmap picture;
+  PaintPicture(picture);
+  TBitmap drawn(kSceneWidth, kSceneHeight);
+  DrawScene(drawn.Canvas(), picture);
+  TRecordingCanvas canvas(kSceneWidth, kSceneHeight);
+  DrawScene(canvas, picture);
+  TBitmap played(kSceneWidth, kSceneHeight);
+  PlayBack(canvas.Operations(), played.Canvas());
+  EXPECT_TRUE(SamePicture(played, drawn));
+  // The centre of the ellipse, as two blank bitmaps would be the same too.
+  EXPECT_EQ(played.GetPixel(80, 65), TAlphaColors::Green);
+}
+
 // The clip calls are recorded in order like drawing operations, also outside a scene.
 TEST(RecordingCanvas, RecordsClipStates) {
   TRecordingCanvas canvas(10, 10);
@@ -343,4 +409,30 @@
   canvas.RestoreState();
   EXPECT_EQ(canvas.Log(),
             (std::vector<std::string>{"SaveState", "IntersectClipRect 1,2 3,4", "RestoreState"}));
-}
+  TRecordingCanvas played(10, 10);
+  PlayBack(canvas.Operations(), played);
+  EXPECT_EQ(played.Log(),
+            (std::vector<std::string>{"BeginScene", "SaveState", "IntersectClipRect 1,2 3,4",
+                                      "RestoreState", "EndScene"}));
+}
+
+// A clip played onto a bitmap limits what is drawn up to the matching RestoreState.
+TEST(RecordingCanvas, PlayedClipLimitsDrawingUntilRestored) {
+  TRecordingCanvas canvas(10, 10);
+  canvas.Clear(TAlphaColors::White);
+  canvas.SaveState();
+  canvas.IntersectClipRect({1, 2, 3, 4});
+  canvas.Fill.Color = TAlphaColors::Red;
+  canvas.FillRect({0, 0, 10, 10}, 0, 0, AllCorners, 1);
+  canvas.RestoreState();
+  canvas.Fill.Color = TAlphaColors::Blue;
+  canvas.FillRect({6, 6, 8, 8}, 0, 0, AllCorners, 1);
+  TBitmap played(10, 10);
+  PlayBack(canvas.Operations(), played.Canvas());
+  // The first and last pixel inside the clip, then one past its right and one past its bottom edge.
+  EXPECT_EQ(played.GetPixel(1, 2), TAlphaColors::Red);
+  EXPECT_EQ(played.GetPixel(2, 3), TAlphaColors::Red);
+  EXPECT_EQ(played.GetPixel(3, 3), TAlphaColors::White);
+  EXPECT_EQ(played.GetPixel(2, 4), TAlphaColors::White);
+  EXPECT_EQ(played.GetPixel(7, 7), TAlphaColors::Blue);
+}
